A good key wrapping seed file can be refused because reading it is interrupted by a signal or returns only part of the text, and a real read error is traced as bad hexadecimal digits. Interrupted or partial reads should not cause a refusal, and a failed read should be traced with its system error.

The seed text is fetched with a single read into the 40-byte text array, and whatever that call returns becomes n. One call is not guaranteed to deliver the whole file: it can fail with EINTR, or return fewer bytes than the file holds. In both cases n describes the call and not the file. Any failure also ends in the only message that follows the parse, "not 32 hexadecimal digits", which sends an administrator to inspect a file whose contents may be perfectly good. The cost is high, because the header says that the file is read once, at the first call, and that a malformed one makes every wrap and unwrap answer -2.

I want n to mean the number of bytes in the file, up to the size of text. So I read in a loop until end of file or a full array, retry on EINTR, and keep any other errno in read_err. Saving errno at once matters, because close(fd) runs before the message is written and may change it. Retrying other errors as well would be wrong: an I/O error may persist, and the loop would then not end. On such an error I also set n back to 0, so that a file that fails part-way cannot pass on the bytes it delivered first. A length of 0 should fail the existing length check, so the refusal itself needs no new path.

Take a valid file of 33 bytes whose first read returns 20. Today n is 20 and the seed is refused as malformed. With the loop, the next read brings the remaining 13, another returns 0, and n is 33. If the first read fails with EIO instead, n is -1 today and the trace blames the digits. Afterwards the seed is still refused, but the trace says that it cannot be read and gives the strerror text.

The array stays larger than the 33 accepted bytes, so trailing text still shows up as a longer count, and the loop stops once 40 bytes are in. An unsafe file is still not read at all, since the loop condition tests safe first. Tests should keep pinning that a file with or without the newline is accepted, and that an empty, short or overlong one is refused. The EINTR and EIO cases need a read that can be made to fail, so they probably have to be checked by fault injection.

@@ -68,7 +68,21 @@
     // Larger than the 33 bytes accepted at most, so trailing text shows up as a longer count
     // instead of being cut off unseen.
     char text[40];
-    ssize_t n = safe ? read(fd, text, sizeof text) : -1;
+    // One read may be interrupted or return only part of the file, so n is counted up to the end of
+    // the file or a full buffer.
+    size_t n = 0;
+    int read_err = 0;
+    while (safe && n < sizeof text) {
+        ssize_t got = read(fd, text + n, sizeof text - n);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            // The part read before the error is no seed: a count of 0 is refused below.
+            read_err = errno;
+            n = 0;
+        }
+        if (got <= 0) break;
+        n += size_t(got);
+    }
     close(fd);
     if (!safe) {
         TLEDebugMsg(
@@ -88,7 +102,10 @@
         out[i] = uint8_t(v);
     }
     OPENSSL_cleanse(text, sizeof text);
-    if (!ok)
+    if (read_err != 0)
+        TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: key wrapping seed %s cannot be read: %s", path.c_str(),
+                    strerror(read_err));
+    else if (!ok)
         TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: key wrapping seed %s refused: not 32 hexadecimal digits",
                     path.c_str());
     return ok;
